Invalid operations, zero divides and overflows always stop a compiled program, and a user who wants the run to carry on with infinities and NaNs has no way to ask for that. Please let the environment variable BRENLIBC_LET_THROUGH list which of these three are let through, by the names invalid, zerodivide and overflow. Commas or blanks separate the names, and letter case does not matter. Unknown names are ignored, and so is a value of 64 characters or more. Without the variable, runs behave as they do today, and KORVOMSKUND keeps its meaning for underflows.

The control words of a run get their exception masks in rt_control_words. Today masks starts as X87_MASK_DENORMAL | X87_MASK_UNDERFLOW | X87_MASK_PRECISION, which is 0x02 | 0x10 | 0x20 = 0x32. The only influence from outside is KORVOMSKUND=NO, which clears the underflow bit and leaves 0x22. In both cases the bits for invalid operations, zero divides and overflows stay clear, so these three exceptions trap and stop the program. The enum does not even have names for those three bits.

That is a sound default, because a run that divides by zero usually has a bug. It is too rigid for a user whose program tests its own results for infinities, or who wants a long computation to finish despite one bad element. Such a user cannot get past the first trap without changing the program. The hardware already supports the wish: a set mask bit makes the x87 deliver its default result, an infinity or a NaN in most cases, and continue.

The setting belongs in the environment, because that is where the existing one lives and because the words are computed there once for the whole run. I do not want to stretch KORVOMSKUND. It is a yes-or-no switch that the monitor sets for underflow, it works in the opposite direction, and giving it a list of names would blur a meaning that something else relies on. A separate variable, BRENLIBC_LET_THROUGH, keeps the two independent.

One switch for all three exceptions would be shorter, but too coarse. Somebody who accepts overflows to infinity may still want an invalid operation to stop the run, since that is where a NaN usually first appears. So the value is a list, and a small table maps each accepted name to its mask bit: invalid to 0x01, zerodivide to 0x04 and overflow to 0x08. Denormal and inexact results need no name because they are let through already. Underflow has none either, so the new variable can never contradict KORVOMSKUND.

The existing helper environment_is cannot read such a list. It compares the whole value with one word, and its buffer of 16 bytes is too short: invalid,zerodivide,overflow alone takes 27 characters. I move the call of GetEnvironmentVariableA and its length test into a helper that takes the buffer and its size, and environment_is uses it with the same 16 bytes. Its answer stays the same for every value: unset, empty and too long all count as no match, and the comparison is still _stricmp.

The list gets a buffer of 64 bytes, which leaves room for extra separators and repeated names. A value of 64 characters or more does not fit and is treated as if the variable were not set, the same rule that environment_is applies to its own buffer. Acting on part of a list would be worse than ignoring it, because the user could not tell which names had counted.

Each name runs up to the next comma or blank, so "invalid, overflow" works as well as the form without the blank. A leading separator gives an item of length zero, which matches no name, and the scan then skips the separators, so it always moves forward. A name must match in its full length: over does not stand for overflow, and overflows does not either. An unknown name adds no bit. The traps it was meant to switch off then stay on, which errs on the cautious side, just as an unrecognised value of KORVOMSKUND leaves the masks alone today.

Take BRENLIBC_LET_THROUGH=overflow,zerodivide with KORVOMSKUND unset. Under the present code nothing reads the variable, masks is 0x32, and a zero divide stops the program. With the new code the list yields 0x08 | 0x04 = 0x0c and masks becomes 0x3e, so a nonzero number divided by zero gives an infinity, while an invalid operation still traps because bit 0x01 is clear. With BRENLIBC_LET_THROUGH=ZeroDivide and KORVOMSKUND=NO, masks goes from 0x22 to 0x26: underflows stop the run and zero divides do not.

The new bits are combined into masks before the loop that builds the words, so the four normal words with their different rounding all receive them. That matters because compiled code switches between these words, and a zero divide must not behave differently while a truncating word is loaded. Entries 4-7 have every exception masked anyway, so the variable makes no difference to them.

The variable governs x87 exceptions and nothing else. The checked forms of the elementary functions and the in-line checks probably report their failures by calling the library directly, so a logarithm of a negative number may well still end the run; that deserves a check before the variable is described to users. Anyone who lets invalid operations through should also expect that storing a NaN as an integer gives the x87's indefinite integer value instead of a trap.

A test should pin down the low six bits of entry 0 for a few environments: 0x32 with neither variable set, 0x3e and 0x26 for the two examples above, and 0x3f when all three names are listed. It should also cover mixed case, a leading comma, an unknown name next to a known one, and a value of 64 characters, which must leave 0x32. Since the words are computed only once per run, each case needs a process of its own.

@@ -1,6 +1,6 @@
 /* Start-up of a compiled program: the x87 control words, the environment
-   that the monitor sets, the exception report, the input/output system and
-   the announcement to an attached monitor. */
+   that the monitor or the user sets, the exception report, the input/output
+   system and the announcement to an attached monitor. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -14,7 +14,10 @@
    in bits 10-11. */
 enum {
     X87_RESERVED_BIT = 0x40,
+    X87_MASK_INVALID = 0x01,
     X87_MASK_DENORMAL = 0x02,
+    X87_MASK_ZERO_DIVIDE = 0x04,
+    X87_MASK_OVERFLOW = 0x08,
     X87_MASK_UNDERFLOW = 0x10,
     X87_MASK_PRECISION = 0x20,
     X87_MASK_ALL = 0x3f,
@@ -24,20 +27,67 @@
 /* Rounding of entries 0-3 (and 4-7): nearest, toward zero, down, up. */
 static const unsigned short rounding_field[4] = {0x000, 0xc00, 0x400, 0x800};
 
+/* The exceptions that BRENLIBC_LET_THROUGH may list, under these names.
+   Underflow is not among them: KORVOMSKUND decides on it. */
+static const struct {
+    const char *name;
+    unsigned short mask;
+} maskable_exceptions[] = {
+    {"invalid", X87_MASK_INVALID},
+    {"zerodivide", X87_MASK_ZERO_DIVIDE},
+    {"overflow", X87_MASK_OVERFLOW},
+};
+
 static unsigned short control_words[RT_CONTROL_WORD_COUNT];
 static int control_words_ready;
 
 const char *rt_unit_file_names[32];
 
+/* Reads the variable; 0 when it is unset, empty or too long for the text. */
+static int environment_text(const char *name, char *text, DWORD size)
+{
+    DWORD length = GetEnvironmentVariableA(name, text, size);
+    return length > 0 && length < size;
+}
+
 /* The variable is set and equal to the value, letter case aside. */
 static int environment_is(const char *name, const char *value)
 {
     char text[16];
-    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
-    return length > 0 && length < sizeof text && _stricmp(text, value) == 0;
+    return environment_text(name, text, sizeof text) && _stricmp(text, value) == 0;
 }
 
-/* Invalid operations, zero divides and overflows stop the program;
+/* The mask of an exception by its name, letter case aside; 0 when unknown. */
+static unsigned short exception_mask(const char *name, size_t length)
+{
+    for (size_t i = 0; i < sizeof maskable_exceptions / sizeof maskable_exceptions[0]; i++) {
+        const char *known = maskable_exceptions[i].name;
+        if (strlen(known) == length && _strnicmp(name, known, length) == 0)
+            return maskable_exceptions[i].mask;
+    }
+    return 0;
+}
+
+/* The masks of the exceptions that BRENLIBC_LET_THROUGH lists, separated by
+   commas or blanks. Unknown names are ignored, so their traps stay on. */
+static unsigned short let_through_masks(void)
+{
+    static const char separators[] = ", ";
+    char text[64];
+    unsigned short masks = 0;
+    if (!environment_text("BRENLIBC_LET_THROUGH", text, sizeof text))
+        return 0;
+    for (const char *item = text; *item != '\0';) {
+        size_t length = strcspn(item, separators);
+        masks |= exception_mask(item, length);
+        item += length;
+        item += strspn(item, separators);
+    }
+    return masks;
+}
+
+/* Invalid operations, zero divides and overflows stop the program, except
+   for those that the user lists in BRENLIBC_LET_THROUGH;
    denormals, inexact results and underflows are let through, except that
    KORVOMSKUND=NO (the monitor's -underflow) makes underflows stop it too. */
 const unsigned short *rt_control_words(void)
@@ -46,6 +96,7 @@
         unsigned short masks = X87_MASK_DENORMAL | X87_MASK_UNDERFLOW | X87_MASK_PRECISION;
         if (environment_is("KORVOMSKUND", "NO"))
             masks &= ~X87_MASK_UNDERFLOW;
+        masks |= let_through_masks();
         for (int i = 0; i < 4; i++) {
             unsigned short fixed = X87_RESERVED_BIT | X87_EXTENDED_PRECISION | rounding_field[i];
             control_words[i] = fixed | masks;
